window_tool promises that exit status 1 means a mismatch and 2 means it could not do its job, but many failed runs break that promise. If the window is gone or the area reaches outside it, the process ends with 1. Malformed numbers are read as something else, and an unknown command given seven arguments is treated as `same`. Such runs should end with 2 and a message on stderr, including a `close` that fails, and a lost X connection should also give 2. Status 1 should mean only that the area differs from the reference, so the smoke test can trust it.

The comment above `Image` states the contract: the exit status tells a mismatch (1) from a run that could not do its job (2). `main` tries to honour it by returning 2 when `grab` fails, and `grab` has an `if (!img)` branch for a failed `XGetImage`. The code therefore looks as if an unreadable window ends in 2. For the most likely failures it does not, because control never gets back to that branch.

The cause is Xlib's default error handling. When the server answers a request with an error, Xlib calls the installed error handler, and the default one prints a description and calls `exit(1)`. Nothing in `main` replaces it before `grab` or `ask_to_close` runs. A window that no longer exists gives BadDrawable from `XGetImage` or BadWindow from `XSendEvent`, and a rectangle outside the window gives BadMatch. Both terminate the process inside Xlib with the very status that is reserved for a mismatch.

Take `same 0x2a00007 0 0 2000 2000 ref.png` on a window of 640 by 480. Today the server rejects the `XGetImage` request with BadMatch, the default handler exits, and the caller sees 1, as if the pixels had been compared. With a handler that reports the error and returns, `XGetImage` returns null, `grab` returns false, and `main` prints that it cannot read window 0x2a00007 and returns 2. The existing failure path is right; it only has to become reachable.

I could make the handler call `exit(2)` itself, which would be shorter. I prefer to let it count the error in `x_errors` and return, because `grab` and `ask_to_close` both return a bool that is meant to report failure. With a returning handler those results become truthful, the display is closed normally, and `main` adds its own message naming the window. The handler prints the text from `XGetErrorText` and the request code, so the reason is not lost.

A broken connection is different. Xlib has a separate I/O error handler for it, whose default also exits with 1, and Xlib does not expect a handler of this kind to return and carry on. That handler therefore has to end the process, so `on_x_io_error` prints a line and calls `exit(2)`. Both handlers can be installed at the top of `main`, before any display is opened, so they cover every command.

`ask_to_close` needs more than a handler. `XSendEvent` returns nonzero once the request is queued, which the present comment admits, and an error about the window arrives only with a later round trip. At the moment that round trip happens inside `XCloseDisplay`, after `sent` has been decided. If the handler merely returned, closing a vanished window would then yield true and status 0, which is worse than today's 1. I therefore call `XSync` before closing the display and return true only if the request was queued and `x_errors` is still 0.

This keeps the meaning of a successful `close` modest. It says that the server accepted the event, not that the window has closed, and the comment should say so. A window that disappears because it handled the event does not cause a false failure, since the server has processed the send request by then. A `close` that fails currently says nothing from `main` itself, so I also want a message there, which covers the case where no display can be opened.

The arguments have the same weakness in a quieter form. `atoi` reads as far as it can and never reports a problem. If X is typed as `1O`, with a letter O, it becomes 1, and `same` compares an area one pixel from the left edge instead of ten. The result is a confident 1, or even 0 if the two areas happen to look alike. With `parse_int` requiring the whole text to be a number, the same command stops before the display is opened, prints the window and area arguments, and returns 2.

I also give `parse_int` bounds. X and Y travel in the X protocol as signed 16-bit numbers, and W and H as unsigned 16-bit numbers, so larger values cannot be sent as they stand. X and Y are accepted from -32768 to 32767, and W and H from 1 to 65535. Negative positions stay legal at this stage, because the server is the one to judge whether the rectangle lies within the window. Out-of-range input needs no `errno` check, since `strtol` saturates at the limits of long, which lie outside both ranges.

Window ids deserve equal care. `strtoul` turns an empty string into 0, and for `XSendEvent` a destination of 0 is `PointerWindow`, so `close ""` addresses whichever window the pointer is in. `parse_window` keeps base 0, so decimal and 0x ids work as before, but it rejects empty text, trailing characters and the id 0. A script that passes two ids in one quoted argument, as a window search may produce, used to get the first one and will now get 2. The smoke script should be checked for that.

The last route to a misleading status is the command word. `main` checks only that `argc` is 8, so `compare` with seven arguments is not refused by the usage check, even though the usage text offers just `save` and `same` in that form. The check should demand one of those two words and otherwise print the usage text and return 2. The exit status is something callers need to know, so I move its description from the `Image` comment to the top of the file, where the commands are explained.

Tests should pin the status for each kind of failure: `same` with an id that no longer exists, `same` with an area larger than the window, `close` on a destroyed window, a malformed X, a width of 0, and an unknown command, all expecting 2. Beside them, a true pixel difference must still give 1 and an equal area 0. The `close` case matters most, because it is the one that would wrongly turn into 0 if the check of `x_errors` were ever dropped.

@@ -3,6 +3,8 @@
 //   window_tool same WINDOW X Y W H REF.png   exit 0 if the area equals REF
 //   window_tool close WINDOW                  asks the window to close, as a
 //                                             window manager's close button does
+// Exit status: 0 when done or equal, 1 only when same finds the area different from REF, and 2
+// when it could not do its job (bad arguments, no display, an X error, a file it cannot use).
 // Built as the window_tool target; it writes PNGs with the emulator's writer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,17 +20,35 @@
 namespace {
 // A grabbed screen area and a decoded PNG both end up here as tightly packed 8-bit RGB rows, top
 // row first, so rgb holds w * h * 3 bytes. Because grab and read_png fill the same layout, main
-// can compare the two buffers directly, and write_png can hand one over unchanged. The exit status
-// tells a mismatch (1) from a run that could not do its job (2).
+// can compare the two buffers directly, and write_png can hand one over unchanged.
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
 };
 
+// Xlib's default handlers end the process with status 1, which here means a mismatch. This one
+// reports the error and returns, so that the failed call can report failure to main.
+int x_errors = 0;
+
+int on_x_error(Display* d, XErrorEvent* e) {
+    char text[128];
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    fprintf(stderr, "window_tool: X error: %s (request %d)\n", text, e->request_code);
+    x_errors++;
+    return 0;
+}
+
+// Xlib cannot go on after a lost connection, so this handler has to end the process itself.
+int on_x_io_error(Display*) {
+    fprintf(stderr, "window_tool: lost the connection to the X server\n");
+    exit(2);
+}
+
 bool grab(unsigned long window, int x, int y, int w, int h, Image& out) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
     XImage* img = XGetImage(d, window, x, y, w, h, AllPlanes, ZPixmap);
+    // Also the way out for a window that is gone or an area outside it, after on_x_error.
     if (!img) {
         XCloseDisplay(d);
         return false;
@@ -70,6 +90,23 @@
     return PNG_WriteRgb(path, in.rgb.data(), in.w, in.h) != 0;
 }
 
+// Takes the whole text or fails, where atoi would read "12x" as 12 and "x" as 0.
+bool parse_int(const char* text, long low, long high, int& out) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Base 0 accepts window ids in decimal or as 0x hex. No window has the id 0, and XSendEvent
+// would take it for the window under the pointer.
+bool parse_window(const char* text, unsigned long& out) {
+    char* end = nullptr;
+    out = strtoul(text, &end, 0);
+    return end != text && *end == '\0' && out != 0;
+}
+
 bool ask_to_close(unsigned long window) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
@@ -82,24 +119,39 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. Success means only that the request was queued, not that the window closed;
-    // XCloseDisplay then flushes it out.
-    const bool sent = XSendEvent(d, window, False, NoEventMask, &e) != 0;
+    // window. XSendEvent only queues the request, so XSync has to wait for an error about the
+    // window. Success means that the server took the event, not that the window closed.
+    const bool queued = XSendEvent(d, window, False, NoEventMask, &e) != 0;
+    XSync(d, False);
     XCloseDisplay(d);
-    return sent;
+    return queued && x_errors == 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Base 0 accepts window ids in decimal or as 0x hex.
-    if (argc == 3 && strcmp(argv[1], "close") == 0) return ask_to_close(strtoul(argv[2], nullptr, 0)) ? 0 : 2;
-    if (argc != 8) {
+    XSetErrorHandler(on_x_error);
+    XSetIOErrorHandler(on_x_io_error);
+    unsigned long window = 0;
+    if (argc == 3 && strcmp(argv[1], "close") == 0) {
+        if (parse_window(argv[2], window) && ask_to_close(window)) return 0;
+        fprintf(stderr, "window_tool: cannot ask window %s to close\n", argv[2]);
+        return 2;
+    }
+    if (argc != 8 || (strcmp(argv[1], "save") != 0 && strcmp(argv[1], "same") != 0)) {
         fprintf(stderr, "usage: %s save|same WINDOW X Y W H FILE.png | close WINDOW\n", argv[0]);
         return 2;
     }
-    const unsigned long window = strtoul(argv[2], nullptr, 0);
+    // The X protocol carries X and Y as signed and W and H as unsigned 16-bit numbers.
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!parse_window(argv[2], window) || !parse_int(argv[3], -32768, 32767, x) ||
+        !parse_int(argv[4], -32768, 32767, y) || !parse_int(argv[5], 1, 65535, w) ||
+        !parse_int(argv[6], 1, 65535, h)) {
+        fprintf(stderr, "window_tool: bad window or area: %s %s %s %s %s\n", argv[2], argv[3], argv[4], argv[5],
+                argv[6]);
+        return 2;
+    }
     Image area;
-    if (!grab(window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), area)) {
+    if (!grab(window, x, y, w, h, area)) {
         fprintf(stderr, "window_tool: cannot read window %s\n", argv[2]);
         return 2;
     }
